`appendBase64Lines` can only produce wrapped output: tabs in front of every line and a newline after it. A property list that keeps a short data value on the same line as its tags needs just the encoded characters, and no line width gives that today. A `lineWidth` of 0 has no usable meaning, since the function divides by it. Please make a `lineWidth` of 0 append the whole encoding as one unbroken run, with no tabs and no newline, whatever `indent` says. Output for the line widths that work today must stay the same, and empty input must still append nothing.

`appendBase64Lines` computes the number of encoded characters, derives a line count from `lineWidth`, grows `out` once, and fills the new space through a pointer. Each line gets `indent` tabs, up to `lineWidth / 4` groups of four characters, and a `'\n'`. That suits a data value on its own lines, but not one written between its tags on a single line.

Zero is the natural value for asking for no wrapping, because it cannot mean anything as a real width. Today it reaches `(encoded + lineWidth - 1) / lineWidth`, a division by zero, so the behaviour is undefined for any non-empty input. No caller can rely on a result from it, which leaves the value free to take on a meaning without a change to the signature. The property-list writer passes a width and its depth and expects wrapped lines, and that has to keep working as it is.

The smallest approach would be to treat 0 as a width equal to `encoded` and let the existing loop run. That gives a single line, but it still has the tabs in front and the newline behind it. A caller could pass an `indent` of 0, yet it would have to strip the trailing newline afterwards. I prefer that zero switches the line structure off completely, so the result is exactly the encoded characters. It follows that `indent` is ignored in this mode, and the comment above the definition has to say so.

With that meaning, the unwrapped path needs the group encoding and the padding but none of the line handling. At present the padding logic sits inside the inner loop over groups, tied to `groupsPerLine` and to the trick of setting `i` to `length` to end both loops. Copying it into a second branch would leave two versions of the `'='` handling to keep in step. I therefore move it into a helper, `encodeRun`, which encodes a stretch of bytes and returns the end of what it wrote. The zero-width branch calls it once for the whole input, and the wrapped loop calls it once per line.

The wrapped loop then counts in bytes: a line of `lineWidth / 4` groups holds `lineWidth / 4 * 3` bytes, and the last line takes whatever remains, through `std::min`, which needs `<algorithm>`. Every line before the last receives a multiple of three bytes, so `encodeRun` can only write `'='` on the final line, just as now. The formulas for the line count and the buffer size stay as they are for non-zero widths.

Take the bytes 01 02 with an `indent` of 2. At a width of 76 both the present and the new code give two tabs, `AQI=` and a newline, seven characters in total. At a width of 0 the present code divides by zero, while the new code appends the four characters `AQI=` and nothing else. For the bytes 01 02 03 04 at width 4 and `indent` 1, both versions give a tab, `AQID`, a newline, a tab, `BA==` and a newline. At width 0 the new code gives `AQIDBA==`.

Two details are worth care. The check for a `length` of 0 comes before anything else, so empty input appends nothing in either mode. The zero-width branch must also return before the line count is computed, and it grows `out` by exactly `encoded`, so text already in the string is kept and no spare characters follow the run.

A test should pin the zero width for inputs of one, two and three bytes, which cover both padding forms and the unpadded one, with a non-zero `indent` to show that it is ignored. It should also append to a string that already has content, and encode an input too long for an ordinary line. For the wrapped mode, an input that exactly fills a line and one that is a byte longer would guard the new per-line byte count.

@@ -1,6 +1,7 @@
 // Base64 for property-list data.
 #include "CFBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane::detail {
@@ -30,35 +31,44 @@
     return out + 4;
 }
 
+// Encodes length bytes as one run of characters and returns the end of the run. The run ends in
+// '=' only when length is not a multiple of 3.
+char* encodeRun(char* out, const uint8_t* bytes, size_t length) {
+    size_t whole = length - length % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        out = encodeGroup(out, uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+    }
+    if (whole == length) return out;
+    // The last partial group is encoded with zero low bits, then its final one or two
+    // characters are overwritten with '='.
+    uint32_t triple = uint32_t(bytes[whole]) << 16;
+    if (length - whole == 2) triple |= uint32_t(bytes[whole + 1]) << 8;
+    out = encodeGroup(out, triple);
+    out[-1] = '=';
+    if (length - whole == 1) out[-2] = '=';
+    return out;
+}
+
 }  // namespace
 
+// A lineWidth of 0 turns the line structure off: the encoding is appended as one unbroken run,
+// without tabs or a newline, and indent is ignored.
 void appendBase64Lines(std::string& out, const uint8_t* bytes, size_t length, size_t lineWidth, size_t indent) {
     if (length == 0) return;
     size_t encoded = (length + 2) / 3 * 4;
+    size_t start = out.size();
+    if (lineWidth == 0) {
+        out.resize(start + encoded);
+        encodeRun(out.data() + start, bytes, length);
+        return;
+    }
     size_t lines = (encoded + lineWidth - 1) / lineWidth;
-    size_t start = out.size();
     out.resize(start + encoded + lines * (indent + 1));
     char* p = out.data() + start;
-    size_t groupsPerLine = lineWidth / 4;
-    size_t i = 0;
-    while (i < length) {
+    size_t bytesPerLine = lineWidth / 4 * 3;
+    for (size_t i = 0; i < length; i += bytesPerLine) {
         for (size_t t = 0; t < indent; ++t) *p++ = '\t';
-        for (size_t g = 0; g < groupsPerLine && i < length; ++g) {
-            // The last partial group is encoded with zero low bits, then its final one or two
-            // characters are overwritten with '='; setting i to length ends both loops.
-            if (length - i >= 3) {
-                p = encodeGroup(p, uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
-                i += 3;
-            } else {
-                uint32_t triple = uint32_t(bytes[i]) << 16;
-                if (length - i == 2) triple |= uint32_t(bytes[i + 1]) << 8;
-                char* group = p;
-                p = encodeGroup(p, triple);
-                group[3] = '=';
-                if (length - i == 1) group[2] = '=';
-                i = length;
-            }
-        }
+        p = encodeRun(p, bytes + i, std::min(bytesPerLine, length - i));
         *p++ = '\n';
     }
 }
